Besides writing the print tables, the sheet fill hands its figures back as numbers, and the play sheet is built from those numbers. The print table tests check the sheet's body only as rows of text, so a wrong skill total, armour defence or spell list level in the numbers would pass unnoticed. Extend these tests to cover the returned figures for characteristics, skills, equipment, maximum load, directed spells, armour and short spell lists, including whether options 2 and 3 mark a skill as printed. Also cover the level limit of each spell list portion. Existing checks must stay.

The fill has two outputs. It writes text rows into PRINT and EQPRT, and it returns the same figures as numbers in `EnTeteFiche` and `CorpsFiche`. The tests I am changing call `remplir()` and then compare rows. That fixture method returns nothing: it runs `RemplirEqprt` and discards the `CorpsFiche`. The characteristics test does the same with the `EnTeteFiche`, since it calls `RemplirPrint(s)` without keeping the result.

That leaves a real gap, because the play sheet takes its skills, armours, directed spells and lists from the returned numbers rather than from the printed text. If the fill wrote a correct row but stored the wrong value in the matching field, the full sheet would be right and the play sheet wrong, and these tests would still pass.

The skill "Défense adrènale" shows this well. The test stores 3 ranks, 15 for the rank bonus, 12 for the characteristic, 3 per level, 5 for the item and 2 for the special bonus, with a misleading stored `tot` of 999. The printed total is 99. Suppose `total` in the returned structure were taken from `tot`: under the present lines the test passes, because only the row is read. Under the new lines `adrenale->total` is compared with 99, so a value of 999 fails.

The first thing I need is a way to get the `CorpsFiche` out of a fill. The fixture's `remplir()` lives in a header, and I want to keep this work in the test source, so I add a small function, `RemplirCorps`, next to the `L` alias. It empties both tables, runs the two fills inside one `Transaction`, validates it and returns the body. Keeping the single transaction matters because a commit per row would make each fill slow.

I considered writing a separate test for each returned structure. That would repeat the SQL that prepares each character, and the numbers would come from a different fill than the rows. Replacing `remplir()` where the data is already prepared is better: the row checks and the number checks then describe the same fill, and the existing row expectations act as the reference for the new ones. The tests where the returned figures add nothing can keep calling `remplir()`.

For the characteristics, the returned array follows the order of `CaracteristiquesFiche`, which is also the order of the cases in that test. The race bonuses of the test race are 1 to 10 in that order, so the entry at index `i` must hold a race bonus of `i + 1`. This matters most for Raisonnement and Rapidité, whose PRINT fields and race columns use confusingly similar names. A swap would give 7 where 5 is expected.

I also check each characteristic's total in three ways: against a literal, against the sum of its normal, race and special parts, and against the end of its PRINT line through `FormatBonus`. For Force, the parts are 25, 6 and 0, the total is 31 and the line ends in "+31". The literal protects against a mistake shared by the sum and the text, while the comparison with the line ties the two outputs together.

Skills are looked up by name, because their position depends on the categories and names in the rules database. The printed name carries two trailing spaces, so the stored name may itself end in a space; I therefore trim it before comparing. `TrouverCompetence` returns a null pointer when the skill is missing, and each caller asserts on that pointer before reading any field, so a missing skill produces a clear failure rather than a crash.

Options 2 and 3 need particular care. The returned skill list should still contain a skill that the options leave out of EQPRT, with `imprimee` set to false, because the play sheet reports how many trained skills were hidden. For "Développement corporel" the flag must therefore be true with both options off and false when either option is on. "Défense adrènale" keeps its flag in all three cases. The flags can use the expected values already in the case table.

In the same loop I check that "Développement corporel" has 0 ranks and a total below 1. Those are the two reasons the options drop it, so the check explains the flag and also proves that the figures survive when the row is not written. I do not pin its exact total there, since the filter only depends on that total being below 1.

For equipment, I check the order, quantities and notes of the two objects, including the null note, which must come back as empty text once trimmed. The maximum load comes back as a floating-point number, so I compare it with 41.6 within 0.005, which is half of the last decimal shown on a weight label. I leave each object's own weight alone, because the unit of the stored weight is not stated in these lines and still has to be checked before anyone pins it. For directed spells I look up "Eclair de Feu" by name and expect 2 ranks and a total of 68, without assuming whether spells with no rank also appear in the returned list.

The armour test stores '13/5', so the returned armours must be type 13 and then type 5. The order is significant because the play sheet treats the first one as worn. The mail must give a defence of 25 and a manoeuvre total of 52. The soft leather must give 20 and -15, which also shows that its missing skill does not inherit the mail's figures in the numbers.

The short spell lists return a level that does not appear in the printed rows at all. At character level 25, portion B must give 10 and portion A must give 5. I add a direct test of `NiveauListe` as well, because one character cannot reach every limit. It covers a level below and above the limit for B, the limits of A, C, D and E, and an unknown or empty portion, which gives 0. For example, portion D gives 12 at level 12 and 20 at level 25.

The existing row checks stay as they are, and so do the SQL statements that prepare each character. The expected numbers come from totals these tests already state, or from the documented limits of the portions. No production code needs to change, because the aim is to pin down the behaviour the play sheet already relies on.

@@ -8,6 +8,25 @@
 namespace {
 
 using L = LigneEqprt;
+
+// Fills the print tables as FicheTest::remplir does, but keeps the figures handed back as numbers:
+// the play sheet is built from them, so they must agree with the rows of the same fill.
+CorpsFiche RemplirCorps(Session& s) {
+    Transaction tr(s.base);
+    ExecuterSql(s, "delete from PRINT");
+    ExecuterSql(s, "delete from EQPRT");
+    const EnTeteFiche e = RemplirPrint(s);
+    CorpsFiche corps = RemplirEqprt(s, e.armures, e.bd, e.niveau);
+    tr.valider();
+    return corps;
+}
+
+// The skill named `lib` among the figures handed back; nullptr when it is not there.
+const CompetenceFiche* TrouverCompetence(const CorpsFiche& corps, const std::string& lib) {
+    for (const CompetenceFiche& c : corps.competences)
+        if (Trim(c.lib) == lib) return &c;
+    return nullptr;
+}
 
 // The cases show the format: a sign, then at least two digits; zero puts a space where the sign
 // goes, and a third digit is kept rather than cut, so 5 gives "+05" and -125 gives "-125".
@@ -91,7 +110,19 @@
 }
 
 TEST_F(FicheTest, LesTroisOrdresDesCaracteristiquesSeRejoignentParLeNom) {
-    RemplirPrint(s);
+    const EnTeteFiche e = RemplirPrint(s);
+    // The figures handed back follow CaracteristiquesFiche: the race bonuses run from 1 to 10, and
+    // each total is the one its PRINT line ends with.
+    const std::array<int, 10> totaux = {16, 7, 18, 9, 5, 31, 7, 13, 9, 5};
+    for (size_t i = 0; i < totaux.size(); ++i) {
+        SCOPED_TRACE(CaracteristiquesFiche[i].nom);
+        const ValeursCarac& v = e.caracs[i];
+        EXPECT_EQ(v.race, static_cast<int>(i) + 1);
+        EXPECT_EQ(v.total, v.normal + v.race + v.special);
+        EXPECT_EQ(v.total, totaux[i]);
+        const std::string ligne = print(CaracteristiquesFiche[i].champPrint);
+        EXPECT_TRUE(ligne.ends_with(FormatBonus(static_cast<int16_t>(v.total)))) << ligne;
+    }
     // The race bonus of each line is its own column: 1 to 10 in the order of the races table,
     // with Raisonnement in `rs` (race column `ra`) and Rapidité in `ra` (race column `rp`).
     struct Cas {
@@ -167,7 +198,20 @@
                 "update carac set DM = 3, nor = 15, car = 12, niv = 3, obj = 5, div = 2, "
                 "tot = 999, cou = '2/5' where aut = ? and lib = 'Défense adrènale'",
                 {Valeur(s.PersoId)});
-    remplir();
+    const CorpsFiche corps = RemplirCorps(s);
+    // The figures handed back are those of the skill's row, the recomputed total included.
+    const CompetenceFiche* adrenale = TrouverCompetence(corps, "Défense adrènale");
+    ASSERT_NE(adrenale, nullptr);
+    EXPECT_EQ(adrenale->categorie, "MAÎTRISE DE SOI");
+    EXPECT_EQ(adrenale->rangs, 3);
+    EXPECT_EQ(adrenale->valeur, 15);
+    EXPECT_EQ(adrenale->car, 12);
+    EXPECT_EQ(adrenale->niveau, 65);
+    EXPECT_EQ(adrenale->obj, 5);
+    EXPECT_EQ(adrenale->div, 2);
+    EXPECT_EQ(adrenale->total, 99);
+    EXPECT_TRUE(adrenale->imprimee);
+    EXPECT_TRUE(CompetenceDeveloppee(*adrenale));
     const std::vector<L> v = eqprt();
     ASSERT_GE(v.size(), 3u);
     // The section opens with an "a " heading row, a blank "ab " row, then the first category's row
@@ -221,7 +265,21 @@
                 {Valeur(s.PersoId)});
     // Besace is listed before Corde though inserted after it, and its null note prints as a blank
     // cell.
-    remplir();
+    const CorpsFiche corps = RemplirCorps(s);
+    ASSERT_EQ(corps.objets.size(), 2u);
+    EXPECT_EQ(Trim(corps.objets[0].produit), "Besace");
+    EXPECT_EQ(Trim(corps.objets[0].quantite), "1");
+    EXPECT_EQ(Trim(corps.objets[0].special), "");
+    EXPECT_EQ(Trim(corps.objets[1].produit), "Corde");
+    EXPECT_EQ(Trim(corps.objets[1].quantite), "2");
+    EXPECT_EQ(Trim(corps.objets[1].special), "Chanvre");
+    EXPECT_NEAR(corps.charges.ChargeMaxPerso, 41.6, 0.005);
+    const auto feu = std::find_if(
+        corps.sortsDiriges.begin(), corps.sortsDiriges.end(),
+        [](const SortDirigeFiche& d) { return Trim(d.nom) == "Eclair de Feu"; });
+    ASSERT_TRUE(feu != corps.sortsDiriges.end());
+    EXPECT_EQ(feu->rangs, 2);
+    EXPECT_EQ(feu->total, 68);
     EXPECT_EQ(section("EQUIPEMENT"),
               (std::vector<L>{
                   {"b ", "EQUIPEMENT ", "Quantite ", " ", " ", " ", " ", " ", " ", " ", "Notes "},
@@ -288,7 +346,17 @@
                 {Valeur(s.PersoId)});
     // Two armour types are stored, mail first, and the table lists one row per type in that order.
     ExecuterSql(s, "update persos set armures = '13/5' where au_id = ?", {Valeur(s.PersoId)});
-    remplir();
+    const CorpsFiche corps = RemplirCorps(s);
+    // The figures handed back keep the stored order, the worn armour first, with both totals.
+    ASSERT_EQ(corps.armures.size(), 2u);
+    EXPECT_EQ(corps.armures[0].type, 13);
+    EXPECT_EQ(Trim(corps.armures[0].nom), "Chemise de mailles ( TA 13 )");
+    EXPECT_EQ(corps.armures[0].bd, 25);
+    EXPECT_EQ(corps.armures[0].manoeuvre, 52);
+    EXPECT_EQ(corps.armures[1].type, 5);
+    EXPECT_EQ(Trim(corps.armures[1].nom), "Pourpoint de cuir souple ( TA 5 )");
+    EXPECT_EQ(corps.armures[1].bd, 20);
+    EXPECT_EQ(corps.armures[1].manoeuvre, -15);
     // Mail reads base 20, penalty 5, bonus 10, total 20 - 5 + 10 = 25; soft leather has no penalty
     // or bonus and totals 20.
     EXPECT_EQ(section("BD ARMURES"),
@@ -372,7 +440,16 @@
         SCOPED_TRACE(testing::Message() << c.opt2 << c.opt3);
         s.Opt[2] = c.opt2;
         s.Opt[3] = c.opt3;
-        remplir();
+        const CorpsFiche corps = RemplirCorps(s);
+        // A skill the options leave out keeps its figures and is only marked as not printed.
+        const CompetenceFiche* adrenale = TrouverCompetence(corps, "Défense adrènale");
+        ASSERT_NE(adrenale, nullptr);
+        EXPECT_EQ(adrenale->imprimee, c.adrenale);
+        const CompetenceFiche* corporel = TrouverCompetence(corps, "Développement corporel");
+        ASSERT_NE(corporel, nullptr);
+        EXPECT_EQ(corporel->imprimee, c.sansRang);
+        EXPECT_EQ(corporel->rangs, 0);
+        EXPECT_LT(corporel->total, 1);
         std::vector<L> v = eqprt();
         // Looks for a row whose second cell, spaces removed, is the given text.
         auto present = [&](const std::string& c1) {
@@ -419,8 +496,39 @@
     }
 };
 
+// The smaller of the level and the portion's limit; an unknown portion gives 0.
+TEST(NiveauListe, LimiteDeLaPortionOuNiveau) {
+    struct Cas {
+        const char* portion;
+        int niveau, attendu;
+    };
+    for (Cas c : {Cas{"A", 25, 5},
+                  {"B", 4, 4},
+                  {"B", 14, 10},
+                  {"C", 25, 10},
+                  {"D", 12, 12},
+                  {"D", 25, 20},
+                  {"E", 60, 50},
+                  {"Z", 25, 0},
+                  {"", 25, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.portion << " " << c.niveau);
+        EXPECT_EQ(NiveauListe(c.portion, c.niveau), c.attendu);
+    }
+}
+
 TEST_F(ListesTest, ListesCourtesDansLaFicheSaufOptionSix) {
-    remplir();
+    const CorpsFiche corps = RemplirCorps(s);
+    // The lists handed back also carry the level reached, which no printed cell shows: at level
+    // 25, portion B stops at 10 and portion A at 5.
+    ASSERT_EQ(corps.listes.size(), 2u);
+    EXPECT_EQ(Trim(corps.listes[0].nom), "Détection de l'essence");
+    EXPECT_EQ(Trim(corps.listes[0].portion), "B");
+    EXPECT_EQ(Trim(corps.listes[0].genre), "Libre Essence");
+    EXPECT_EQ(corps.listes[0].niveau, 10);
+    EXPECT_EQ(Trim(corps.listes[1].nom), "Lois des éléments");
+    EXPECT_EQ(Trim(corps.listes[1].portion), "A");
+    EXPECT_EQ(Trim(corps.listes[1].genre), "Base Magicien");
+    EXPECT_EQ(corps.listes[1].niveau, 5);
     // The short list shows each list's portion and, in the last cell, its type; the second list
     // reads "Base Magicien".
     EXPECT_EQ(section("LISTES DE SORTS"),
